When a crafted file is refused, the test promises that the case open before keeps its name, its content and its changed mark. For the content, though, it compares a single client text. A refusal that altered another cell, a defined name or a drawing object of the open case would pass unnoticed. After each refusal, please compare the open case's sheet names, cell contents, defined names and drawing objects with what they were before, and have a failure say which place differs. Also cover a refused file whose own client, chart and lists differ from the open case, and pin the comparison itself.

The opening comment of this test promises that a refused file leaves the open case as it was, with its name, its content and its changed mark. The code that backs this up is OpenCaseState, whose fields are file, dirty, caption and client. The first three cover the name and the mark. The only field that says anything about content is client, which is one string.

That is thin evidence for the claim. The loop types a changed client into row 9, column 3 of sheet 1, sets DirtyFlag, takes the state, and compares it after the refusal. If the program took over the refused file completely, the client text would probably give it away. If it took over only part of it, such as a redefined name or an extra list box, the four fields would still be equal and the row would pass.

A partial takeover is a realistic thing to guard against. The workbook offers swapContent so that a file can be read aside, put in place, and the replaced content put back when the case turns out unusable. Whichever route File > Open takes, a refusal may involve undoing something, and an incomplete undo is what this test should notice.

Take a refused file that defines dcEstateRpt as EstateTax!$A$1:$ZZ$1048576, and suppose that this definition stayed behind in the open case. Under the present check, file, dirty, caption and client all match, so EXPECT_EQ(state(), kept) holds. With the content compared, the result contains an entry that begins "dcEstateRpt is now EstateTax!$A$1:$ZZ$1048576; before:" and ends with the definition the case had, so the row fails and names the culprit.

I read the content through the public members of wb::Workbook. forEachUsedCell walks only the cells that a sheet uses, definedNames with DefinedName gives the names and their definitions, and objects gives each sheet's list. forEachUsedCell also visits cells that carry only a format, so I skip those whose cellType is TypeEmpty. Otherwise a large formatted area would fill the record with blank entries.

For each cell I keep both the entry and the displayed text. The entry of a formula cell is the formula, which stays the same when its inputs change, and the displayed text alone would not reveal a formula replaced by its value. Together they catch both cases. If A1 goes from 2 to 5 and A2 holds =A1*3, then A2 reads "=A1*3, shown as 6" before and "=A1*3, shown as 15" after.

One alternative is to add the whole content to OpenCaseState and let its defaulted equality do the work. That would detect a difference, but the struct has no printer, so a failure would be close to unreadable for a case of this size. Another is to compare toDocument() results, but whether WorkbookDocument can be compared would still have to be checked, and it would have the same reporting problem. A function that returns the differences as strings gives a message that someone can act on.

OpenCaseState therefore stays as it is, and its check stays too. The content is a separate CaseContent, with maps keyed by place for cells and names. A cell is keyed by sheet name and reference, such as Sheet1!A1, so an entry can be reported as changed, gone or new. Drawing objects are compared per sheet with the equality that ObjectList already has, and a difference names the sheet.

If the sheet names differ, comparing object lists position by position makes no sense, because the two vectors may have different lengths. In that case the function reports that the sheets differ and leaves the objects out. Cells and names are still compared, since their keys do not depend on the position of a sheet.

The content is read only for rows that expect a refusal. The rows that open replace the case, so there is nothing to compare, and a full walk over the workbook would be wasted there. The reading happens right after kept is taken, once the client has been changed and the mark set, so both records describe the same moment. The second reading comes after the check for exactly one message.

The refused files are built from the same template as the open case, so a leftover list or chart could look the same in both and go unnoticed. I add a row that widens dcEstateRpt over the whole sheet and also gives the file another client, another chart caption and a list box of its own. The expected refusal names dcEstateRpt and its permitted area A1:E48. None of the other changes should be a reason for a refusal, although the order in which the program checks a file is something I infer.

A comparison that wrongly returned nothing would make every refusal look clean, so it needs a test of its own. I use a small workbook with a number, a formula, a text and a name. Compared with itself, it must give no differences. After one number is changed, one text emptied, another text written, the name redefined and a list added, the function must give six differences in a fixed order, including the formula cell whose displayed value follows the number.

The order is predictable because std::map sorts its keys. Changed and missing places come first, new ones after them, then names, then objects. That lets the small test compare the whole vector, which pins the wording as well as the count. It relies on documented behaviour of the workbook, such as the entry of a formula starting with "=" and a dependent cell being recalculated before the write returns.

The comparison has limits that the comments should state honestly. It covers sheet names, cell contents, defined names and drawing objects, but not cell formats, row heights, view settings or page setup. I therefore change the opening comment to list what is compared, and put a note beside client that the rest of the content is checked separately. The only other requirement is the standard map header.

@@ -2,8 +2,9 @@
 // builds a file that once ended or stalled the program, or met undefined behaviour on the way,
 // opens it over a changed case, and says what comes of it: the case opens (its trust sheets
 // marked, or not), or it is refused with one message and the case open before stays as it was,
-// with its name, its content and its changed mark. What a row's file holds is then shown and,
-// where it is printed, printed.
+// with its name, its changed mark and its content (sheet names, what the cells hold and show,
+// defined names, drawing objects). What an opened row's file holds is then shown and, where it is
+// printed, printed.
 #include "common/testing/programfolder.h"
 #include "common/testing/tempfolder.h"
 #include "dnmc/case/casecontext.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -114,6 +116,70 @@
     return objects.object(objects.objectId("lstEstateDistribChart"));
 }
 
+// What a workbook holds, by place, so that two states of a case can be compared and a difference
+// told by where it lies. Formats, row heights and view settings are not part of it.
+struct CaseContent {
+    std::vector<std::string> sheetNames;
+    std::map<std::string, std::string> cells; // "Sheet1!A1" to its entry and displayed text
+    std::map<std::string, std::string> names; // a defined name to its definition
+    std::vector<wb::ObjectList> objects;      // one list a sheet, in the order of sheetNames
+};
+
+CaseContent contentOf(const wb::Workbook& book) {
+    CaseContent content;
+    for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
+        const std::string sheetName = book.SheetName(sheet);
+        content.sheetNames.push_back(sheetName);
+        content.objects.push_back(book.objects(sheet));
+        book.forEachUsedCell(sheet, [&](int row, int col) {
+            // A cell with a format alone is walked too, and holds nothing to compare.
+            if (book.cellType(sheet, row, col) == wb::TypeEmpty)
+                return;
+            // The entry tells a formula from its value; the text tells what the formula gives.
+            content.cells.emplace(sheetName + "!" + book.RefText(row, col, false),
+                                  book.EntrySRC(sheet, row, col) + ", shown as " +
+                                      book.TextSRC(sheet, row, col));
+        });
+    }
+    for (const std::string& name : book.definedNames())
+        content.names.emplace(name, book.DefinedName(name));
+    return content;
+}
+
+// Adds to `told` a line for each place that changed or is gone, then for each that is new.
+void tellDifferences(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& now,
+                     std::vector<std::string>& told) {
+    for (const auto& [place, text] : before) {
+        const auto found = now.find(place);
+        if (found == now.end())
+            told.push_back(place + " is gone; before: " + text);
+        else if (found->second != text)
+            told.push_back(place + " is now " + found->second + "; before: " + text);
+    }
+    for (const auto& [place, text] : now) {
+        if (!before.contains(place))
+            told.push_back(place + " is new: " + text);
+    }
+}
+
+// The differences between two states of a case, none when they hold the same.
+std::vector<std::string> differences(const CaseContent& before, const CaseContent& now) {
+    std::vector<std::string> told;
+    tellDifferences(before.cells, now.cells, told);
+    tellDifferences(before.names, now.names, told);
+    if (before.sheetNames != now.sheetNames) {
+        // The lists of objects no longer stand side by side, so they are not compared.
+        told.push_back("the sheets differ");
+        return told;
+    }
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        if (before.objects[i] != now.objects[i])
+            told.push_back("the drawing objects of " + before.sheetNames[i] + " differ");
+    }
+    return told;
+}
+
 class CraftedFiles : public ShellTest {
 protected:
     // The trust sheets marked "Recalculation Needed!!".
@@ -146,11 +212,40 @@
     std::string file;
     bool dirty = false;
     std::string caption;
+    // One cell only: the rest of what the case holds is compared by place, as CaseContent.
     std::string client;
     // The defaulted equality compares all four fields, so a refusal that changed any one of them
     // fails the check after the refusal.
     friend bool operator==(const OpenCaseState&, const OpenCaseState&) = default;
 };
+
+// The comparison that the refused rows rest on: silent for the same content, and otherwise
+// naming each place.
+TEST(CraftedFilesContent, ADifferenceIsToldByItsPlace) {
+    wb::Workbook book;
+    book.NumberSRC(1, 1, 1, 2);
+    book.FormulaSRC(1, 2, 1, "A1*3");
+    book.TextSRC(1, 3, 1, "old");
+    book.DefinedName("dcMade", "Sheet1!$A$1");
+    const CaseContent before = contentOf(book);
+    EXPECT_EQ(differences(before, contentOf(book)), std::vector<std::string>{});
+
+    // The formula of A2 is left alone; what it shows follows A1.
+    book.NumberSRC(1, 1, 1, 5);
+    book.TextSRC(1, 3, 1, "");
+    book.TextSRC(1, 4, 1, "new");
+    book.DefinedName("dcMade", "Sheet1!$A$2");
+    addList(book, 1, {0, 0, 1800, 600});
+    const std::vector<std::string> expected = {
+        "Sheet1!A1 is now 5, shown as 5; before: 2, shown as 2",
+        "Sheet1!A2 is now =A1*3, shown as 15; before: =A1*3, shown as 6",
+        "Sheet1!A3 is gone; before: old, shown as old",
+        "Sheet1!A4 is new: new, shown as new",
+        "dcMade is now Sheet1!$A$2; before: Sheet1!$A$1",
+        "the drawing objects of Sheet1 differ",
+    };
+    EXPECT_EQ(differences(before, contentOf(book)), expected);
+}
 
 TEST_F(CraftedFiles, EachOpensMarkedOrIsRefusedWithOneMessageAndNothingEndsTheProgram) {
     const fs::path folder = common::testing::freshFolder("shell-crafted-files");
@@ -326,6 +421,24 @@
          {},
          0,
          nullptr},
+        {"the main worksheet's report over the whole sheet, with a client, chart and list of its own",
+         [&] {
+             return crafted(folder, "estate-whole-sheet-other", [](wb::Workbook& book) {
+                 // None of these is in the case open before, so one left behind by the refusal
+                 // shows up as a difference.
+                 book.TextSRC(1, 9, 3, "Another client");
+                 wb::ObjectList objects = book.objects(sheets::EstateGraph);
+                 estateChart(objects).caption = "Another chart";
+                 book.objects(sheets::EstateGraph, objects);
+                 addList(book, sheets::EstateTax, {1500, 600, 1800, 600});
+                 book.DefinedName("dcEstateRpt", "EstateTax!$A$1:$ZZ$1048576");
+             });
+         },
+         "its sheet \"EstateTax\" has the name dcEstateRpt over A1:ZZ1048576, where Dunmarrow's "
+         "worksheets have it within A1:E48.",
+         {},
+         0,
+         nullptr},
         {"a state death tax table of the 1,000 rows a table file loads",
          [&] {
              return crafted(folder, "state-table-1000", [](wb::Workbook& book) {
@@ -498,6 +611,10 @@
         book().TextSRC(1, 9, 3, "Carl Reyes, changed");
         main().ctx.DirtyFlag = true;
         const OpenCaseState kept = state();
+        // The whole content is read only where a refusal is to leave it alone.
+        CaseContent held;
+        if (row.refusal)
+            held = contentOf(book().workbook());
 
         // The row's file is built only now, after the case open before is set up, so `upper` is
         // set before the row's `then` runs.
@@ -515,6 +632,8 @@
             ASSERT_EQ(told.size(), 1u);
             EXPECT_NE(told[0].find(*row.refusal), std::string::npos) << told[0];
             EXPECT_EQ(state(), kept) << "the case open before stays as it was";
+            EXPECT_EQ(differences(held, contentOf(book().workbook())), std::vector<std::string>{})
+                << "the case open before keeps its content";
             continue;
         }
         // An opened case shows exactly row.told messages; when the count is off, the first one is
